Negative indexes are handled inconsistently in the match event payloads. If a player sends an emoji with a negative index, the payload carries a minus sign, and the receiving side refuses it, although the picture lookup treats a negative index as the first picture. Receivers should get the first picture's index instead. Seat indexes have a similar gap: the text "-1" is refused for a next-turn or seat-returned event, but the integer -1 is handed to the caller as a valid seat. Refuse negative seats in both forms. Non-negative indexes must keep their present results, including seats beyond the table.

The payload code has two kinds of index, an emoji index and a seat index, and it does not treat a value below zero the same way everywhere. For emojis, the writer and the reader disagree. For seats, the integer form and the text form disagree. Both problems come from the same unstated rule, namely what a negative index means on the wire, so I want to settle them together.

I start with the emoji. `encode(const ChatEmoji&)` passes `emojiIndex` straight to `std::to_string`, so an index of -2 from sender "P1" becomes the text "-2;P1". On the other side, `parseChatEmoji` gives the part before the last separator to `parseInt`. The header defines `parseInt` as digits only, with no sign, so "-2" yields nothing and the whole emoji is refused. The encoder can therefore produce a payload that its own parser rejects.

That would be harmless if a negative index were meaningless, but `clampEmojiIndex` gives it a meaning. With 5 pictures it turns -2 into 0, which is the first picture. The chat controller raises the event with its raw `index` and also calls `clampEmojiIndex` before choosing a sprite. The sender therefore probably sees the first picture while nobody else in the room sees anything. An index that is too high does not have this problem, because 9 travels as "9" and each receiver clamps it to its own last picture.

The seat index has the opposite weakness. `parseNextPlayerTurn` returns an integer payload as it came, and only the text form goes through `parseInt`. The integer -1 therefore comes back as a seat, while the text "-1" comes back empty. `parseSeatReturned` delegates to the same function and has the same split. The present comment tells the caller to check the range, but that does not explain why the answer should depend on how the number was carried.

For the emoji, I fix the writer. `encode` raises a negative index to 0 before writing it, so `ChatEmoji{-2, "P1"}` becomes "0;P1". The parser reads that as index 0 with sender "P1", and the picture lookup leaves 0 alone for any table that has pictures. The receivers then arrive at the same picture that `clampEmojiIndex` gives for -2 directly. An index such as 7 is still written as "7;P1".

The alternative is to let `parseChatEmoji` accept a minus sign. I decide against it because the header promises that numbers are plain decimal, and `parseInt` is public with exactly that contract. Loosening it would affect its other users, and a special signed reader for one event would add a second number format. It would also only help devices that already have the new parser, whereas "0;P1" is a payload that the present parser accepts too.

Clamping the upper end in `encode` would be a mistake. The encoder does not know how many pictures exist, since only `clampEmojiIndex` receives `tableSize`, and a receiver may have a different number of pictures from the sender. Zero is the only bound that holds without a table. So the writer handles the lower end, and the upper end stays where the table size is known.

I put the lower bound into a small helper, `emojiIndexFromFirst`, which both `encode` and `clampEmojiIndex` call. The present bug exists because one function knows that a negative index means the first picture and the other does not. With a single definition they cannot drift apart again. `clampEmojiIndex` then takes the smaller of that value and `tableSize - 1`. It keeps its early return of -1 for an empty table, so `tableSize - 1` is never negative when the comparison runs.

The results of `clampEmojiIndex` do not change. With 5 pictures, -2 is raised to 0, and the smaller of 0 and 4 is 0. An index of 9 stays 9 after the helper and is then cut to 4, while 3 passes through both steps unchanged. I need `std::max` and `std::min` for this, so `<algorithm>` joins `<charconv>` among the includes.

For seats, I move the reading into `seatIndexOf`, which checks the sign of an integer payload and leaves a text payload to `parseInt`. Both parsers call it. `parseSeatReturned` could go on delegating to `parseNextPlayerTurn`, but the rule belongs to the seat index rather than to the turn event, and a shared reader says so. For the integer -1, the present lines return -1 and the new ones return nothing. For the integer 3 and for the text "3", both return 3.

A negative seat must not be raised to 0 the way an emoji index is. Seat 0 belongs to an actual player, so that substitution would turn a bad value into a turn for somebody else. For the same reason I leave `encodeNextPlayerTurn` as it is and only add a comment that explains the difference. Its return type offers no way to report a bad index, and the receiver now refuses the value.

There is no upper check for seats, because nothing in the payload says how many seats the match has. The integer 99 still comes back as 99, and the caller has to compare it with its own table. I rewrite the comment on the parser so that it leaves only this upper bound to the caller. The callers already receive an optional, and by the header's contract they drop an event whose parser returns nothing. They probably need no change, although a log line may now appear for a negative integer where a separate range check applied before.

Some payloads keep being refused. If a device that still writes "-2;P1" is in the room, `parseChatEmoji` goes on rejecting that text, since the format itself does not change. I state this in the comment beside the index check, so that nobody later reads the refusal as an oversight. An emoji payload without an index, such as ";P1", also stays refused, because an empty text is not a number and should not be confused with the first picture.

The tests should pin both sides of zero. For emojis, `encode(ChatEmoji{-2, "P1"})` should equal the text "0;P1" and parse back to index 0 with sender "P1", while the text "-2;P1" stays refused. For seats, both parsers should return nothing for the integer -1 and for the text "-1". They should return 0 for the integer 0, which guards against a check that is off by one, and 99 for the integer 99, which records that the upper bound remains the caller's job.

@@ -1,6 +1,9 @@
-// Payload formats of the match events: fields joined by ';', numbers in plain decimal.
+// Payload formats of the match events: fields joined by ';', numbers in plain decimal. A seat
+// index travels as the integer itself. Every number that is read back is an index, so the parsers
+// refuse one below 0 in either form.
 #include "match/MatchEvents.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ludo::events {
@@ -11,6 +14,25 @@
 // exception. The pointer refers into the payload and must not outlive it.
 const std::string* textOf(const EventPayload& payload) {
     return std::get_if<std::string>(&payload);
+}
+
+// The seat index an event carries: the integer itself, or a decimal text. Both forms follow one
+// rule, so the integer -1 is refused just as the text "-1" is.
+std::optional<int> seatIndexOf(const EventPayload& payload) {
+    if (const int* seat = std::get_if<int>(&payload)) {
+        // parseInt keeps signs out of the text form only; the integer needs its own check.
+        if (*seat < 0) return std::nullopt;
+        return *seat;
+    }
+    if (const auto* text = textOf(payload)) return parseInt(*text);
+    return std::nullopt;
+}
+
+// A negative emoji index stands for the first picture. The writer and the picture lookup share
+// this rule, so the receivers show what the lookup gives for the sender's own index. The upper
+// end is not handled here: it depends on the picture table of each device.
+int emojiIndexFromFirst(int index) {
+    return std::max(index, 0);
 }
 
 std::string join(std::initializer_list<std::string> fields) {
@@ -72,10 +94,18 @@
 // wrong place.
 EventPayload encode(const ChatMessage& e) { return join({e.message, e.senderId}); }
 
-EventPayload encode(const ChatEmoji& e) { return join({std::to_string(e.emojiIndex), e.senderId}); }
+// A minus sign is not plain decimal and parseChatEmoji would refuse it, so a negative index is
+// written as the first picture: -2 from "P1" gives "0;P1". An index beyond the table is written as
+// it is, since only the receiver knows how many pictures it has.
+EventPayload encode(const ChatEmoji& e) {
+    const int index = emojiIndexFromFirst(e.emojiIndex);
+    return join({std::to_string(index), e.senderId});
+}
 
 EventPayload encode(const AddFriend& e) { return join({e.senderId, e.senderName, e.addedId}); }
 
+// Unlike an emoji index, a negative seat is not raised to 0: that would name another player's
+// seat. It is written as it is, and the receivers refuse it.
 EventPayload encodeNextPlayerTurn(int playerIndex) { return playerIndex; }
 
 EventPayload encodeFinishedGame(const std::string& playerId) { return playerId; }
@@ -98,7 +128,8 @@
     auto parts = splitAtLast(*text);
     if (!parts) return std::nullopt;
     // Any extra separator ends up in this part, so "3;4;id" is refused because "3;4" is not a
-    // number.
+    // number. A signed index such as "-2" is refused as well: encode writes the first picture's
+    // index in its place, so the format has no use for a sign.
     auto index = parseInt(parts->first);
     if (!index) return std::nullopt;
     return ChatEmoji{*index, std::string(parts->second)};
@@ -123,15 +154,16 @@
                      std::string(added)};
 }
 
+// The index is 0 or more, but it may lie beyond the seats of the match: the payload does not say
+// how many there are, so the caller has to check the upper bound. The same holds for
+// parseSeatReturned.
 std::optional<int> parseNextPlayerTurn(const EventPayload& payload) {
-    // An integer is returned as it came, negative or beyond the seats included, so the caller has
-    // to check the range.
-    if (const int* v = std::get_if<int>(&payload)) return *v;
-    if (const auto* text = textOf(payload)) return parseInt(*text);
-    return std::nullopt;
+    return seatIndexOf(payload);
 }
 
-std::optional<int> parseSeatReturned(const EventPayload& payload) { return parseNextPlayerTurn(payload); }
+std::optional<int> parseSeatReturned(const EventPayload& payload) {
+    return seatIndexOf(payload);
+}
 
 std::optional<std::string> parseFinishedGame(const EventPayload& payload) {
     const auto* text = textOf(payload);
@@ -142,8 +174,8 @@
 // Callers must test for -1 before indexing. With 5 pictures, -2 becomes 0 and 9 becomes 4.
 int clampEmojiIndex(int index, int tableSize) {
     if (tableSize <= 0) return -1;
-    if (index < 0) return 0;
-    return index >= tableSize ? tableSize - 1 : index;
+    // The table has at least one picture here, so the upper bound is never below 0.
+    return std::min(emojiIndexFromFirst(index), tableSize - 1);
 }
 
 }  // namespace ludo::events
